In the lookup dialog, one Enter in the search bar can do more than search. If the key is held down, its repeats reach the grid and confirm the first row, although the user has chosen nothing. A search without results also moves the focus to the empty grid, so the next Enter closes the dialog as if something had been picked. Holding Enter should search once and never confirm. While the search bar is in use and there are no rows, Enter should leave the user in the search text, ready to retype it. Lookups without the search bar should still close on Enter when they have no rows.

Enter has two meanings in this dialog. In the search bar it triggers `Localizar1`, whose handler `Localizar1Click` runs the search and then gives the focus to `DBGrid1`. On the grid, `guardedEventFilter` catches the key and passes it to `DBGrid1KeyDown`, which calls `B_OKClick`. The comment in `Localizar1Click` says that the next Enter becomes a confirmation, and that is a good sequence as long as the next Enter is a new decision by the user. Nothing in the present lines checks that it is.

The first way it goes wrong is key repeat. While a key is held, Qt keeps sending `KeyPress` events whose `isAutoRepeat()` is true. The filter looks only at the event type and at `key()`, so a repeat counts as much as a fresh press. Take a user who types "silva" and holds Enter slightly too long, with a search that finds 12 rows. The first press searches and moves the focus to the grid. The first repeat then arrives at the grid with `Qt::Key_Return`, `DBGrid1KeyDown` calls `B_OKClick`, and the dialog confirms row 0. The caller gets a value that nobody chose, which is worse than an error because it looks like a valid answer.

The second way is a search that finds nothing. `Localizar1Click` moves the focus to the grid whatever the result was. With "slva" typed by mistake and 0 rows found, the user sits on an empty grid, and a second Enter goes to `B_OKClick`. `escolherValor` is declared to give Null without rows, so the lookup ends with nothing when the user most likely wanted to correct one letter. Both faults have the same cause: Enter on the grid is taken as a confirmation without asking whether there is a new press and a row to confirm.

For the repeats, I let the filter swallow an Enter with `isAutoRepeat()` set before it reaches `DBGrid1KeyDown`. No useful case is lost, because a fresh Enter on a grid with rows already confirms, so a repeat there can only come from a press made somewhere else. That includes the press with which the user opened the dialog from the calling window, if the grid has the focus at that moment. I put the check in the filter because `DBGrid1KeyDown` receives only a key code and its signature is declared in the header. Returning true also keeps the grid from handling the repeat itself.

The shortcut needs the same treatment. Once an empty search leaves the focus in the search text, a held Enter would go on triggering `Localizar1` and run the same statement again and again. `setAutoRepeat(false)` on the action stops that, so one press of the shortcut gives one search.

For the empty result I considered simply ignoring Enter on the grid. That would leave the user on an empty grid with a key that seems dead, and in a lookup without the search bar it would take away a way of closing the window that works today. Sending the user back to the search text is more helpful, and it applies only where that text exists. I select the text as well, so that typing replaces it, while an arrow key still allows a small correction.

The same decision is needed in two places, so it belongs in one helper, `voltarSeVazia`. `Localizar1Click` asks it right after the search, and `DBGrid1KeyDown` asks it before confirming, because the user can still reach an empty grid with the mouse or with Tab. The helper reports whether it moved the focus, so each place either stops or does what it does now. It also requires `Query.isActive()`, because a query that was never opened is no sign of a failed search and Enter should behave there as before.

Whether the search text can take the focus is already decided in `FormShow`, with `isVisibleTo(this)` and `isEnabled()`. I move that condition into `textoAceitaFoco` and use it from both sides, so they cannot come to disagree. `FormShow` keeps its plain `setFocus()` without selecting the text, because what happens when the dialog appears is not part of this problem.

With the new lines, "silva" and a held Enter give one search, the focus lands on the grid, the repeats are dropped, and the dialog waits for a separate press. "slva" with 0 rows leaves the focus in `Word_Search` with the text selected. A click into the empty grid followed by Enter leads back to the same place. The OK button's own path is untouched, so a user who really wants to leave with nothing can still do so.

A test should send the grid an auto-repeated `Qt::Key_Return` and check that the dialog stays open, then a normal one and check that it closes with the row's value. It should also trigger `Localizar1` once with matches and once without, and check which widget has the focus each time. The last case is a `pgSingle` lookup without rows, where Enter on the grid must still close the dialog, since `textoAceitaFoco` is false there.

@@ -3,7 +3,9 @@
  * and an operator. Open wraps and opens the statement, fits the bar to the style and returns the
  * chosen column through escolherValor. Searches and title clicks go to the base class's
  * abrirComCondicao and ordenarPorTitulo, which work on the query that Open has prepared, so Open
- * must come first. Enter on the grid is caught by an event filter and confirms the row.
+ * must come first. Enter on the grid is caught by an event filter and confirms the row, but only as
+ * a press of its own: the repeats of a held key are dropped. While the search bar is in use and the
+ * statement has no rows, Enter leads back to the search text instead.
  */
 #include "search/C_PesquisaGlobal2.h"
 
@@ -25,6 +27,30 @@
 using namespace corvanta::search;
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+bool teclaEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// isVisibleTo answers for the dialog as if it were shown, so it is false only when the edit or a
+// parent such as Panel1 was hidden, as Open does without pgWordSearch.
+bool textoAceitaFoco(const TF_PesquisaGlobal2& f) {
+    return f.Word_Search->isVisibleTo(&f) && f.Word_Search->isEnabled();
+}
+
+// When the opened statement has no rows and the search bar is in use, returns to the search text,
+// selected so that typing replaces it. False, with the focus left alone, in any other case.
+bool voltarSeVazia(TF_PesquisaGlobal2& f) {
+    if (!f.Query.isActive() || !f.Query.isEmpty() || !textoAceitaFoco(f))
+        return false;
+    f.Word_Search->setFocus();
+    f.Word_Search->selectAll();
+    return true;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : FormPesquisa(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal2>()) {
@@ -65,6 +91,8 @@
     PopupMenu2 = menus.PopupMenu2;
     // Enter in the search bar searches.
     Localizar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one search: a held Enter does not run the statement again.
+    Localizar1->setAutoRepeat(false);
     Panel1->addAction(Localizar1);
     menuDeContexto(this, PopupMenu1);
     menuDeContexto(DBGrid1, PopupMenu1);
@@ -109,24 +137,31 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*) {
-    // isVisibleTo answers for the dialog as if it were shown, so it is false only when the edit or
-    // a parent such as Panel1 was hidden, as Open does without pgWordSearch.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
+    if (textoAceitaFoco(*this))
         Word_Search->setFocus();
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int Key) {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
-        B_OKClick(B_OK);
+    if (!teclaEnter(Key))
+        return;
+    // Without rows there is nothing to confirm; without the search bar Enter still closes.
+    if (voltarSeVazia(*this))
+        return;
+    B_OKClick(B_OK);
 }
 
 bool TF_PesquisaGlobal2::guardedEventFilter(QObject* watched, QEvent* e) {
     if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        DBGrid1KeyDown(DBGrid1, key);
-        // DBGrid1KeyDown has already confirmed by now; returning true keeps the grid from handling
-        // the same Enter as well. Other keys go on to the base class.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool enter = teclaEnter(tecla->key());
+        // The repeats of a held Enter belong to a press made elsewhere, such as the one that ran the
+        // search; they must not confirm a row.
+        if (enter && tecla->isAutoRepeat())
+            return true;
+        DBGrid1KeyDown(DBGrid1, tecla->key());
+        // DBGrid1KeyDown has already dealt with Enter by now; returning true keeps the grid from
+        // handling it as well. Other keys go on to the base class.
+        if (enter)
             return true;
     }
     return FormPesquisa::guardedEventFilter(watched, e);
@@ -149,7 +184,10 @@
 
 void TF_PesquisaGlobal2::Localizar1Click(QObject*) {
     B_PesquisaClick(B_Pesquisa);
-    // Moves on to the grid, where the event filter turns the next Enter into a confirmation.
+    // A search that found nothing stays in the search text, to be corrected.
+    if (voltarSeVazia(*this))
+        return;
+    // Moves on to the grid, where the event filter turns the next press of Enter into a confirmation.
     DBGrid1->setFocus();
 }
 
